The desktop host tests do not cover what a waiting caller is told when its request is never handled. run_on_main is checked for a closure that arrives after the main queue has stopped, but not for one still queued at that moment. For channels, nothing checks that a reply sender left in a queue is destroyed with the receiver, so that whoever awaits the reply learns of the loss. The status reported with a received value is not checked either. Please cover these three cases, because a regression in the first two leaves a thread waiting forever.

The file tests two helpers whose callers block: run_on_main, which waits for a closure to run on another thread, and a channel receive. The outcome that matters most for a blocking call is the one where nobody will ever answer. The refusal case at the end of the run_on_main test covers only part of that: the thread named late calls after the queue has stopped, so post turns the closure down at once and the caller gets "main thread is not running".

The other half is a closure that post has accepted and that still sits in the queue when stop() is called. At that point run_on_main is already blocked on a future. It is released only because the queued task owns the last promise, and destroying the task unrun breaks that promise. If the queue kept such tasks alive, or the caller kept its own reference to the promise, the wait would never end, and the existing late case would still pass.

The difficulty is making the order certain. A test that starts a thread, sleeps briefly and then stops the queue would sometimes stop it before the closure arrives, and would then silently repeat the late case. I need to know that post has returned before stop() is called. QueueMainThread is final and has no way to ask how many tasks it holds, so I cannot derive from it or poll it.

AppHandle takes any MainThread, though, so a small forwarding implementation in the test is enough. AnnouncingMainThread hands the task to a real QueueMainThread, then sets an atomic flag and notifies. The queue under test is still the real one, and only the moment of queuing becomes observable. I prefer this to a fake that simply discards tasks, because a fake would check run_on_main but not what the real queue does with leftovers on stop. The flag is set even if post returns false, so a refused task cannot leave the test stuck in wait_for_post().

The test first posts a task that waits for the announcement and then calls queue->stop(), and only afterwards starts the other thread. The stopping task is therefore at the front, and the closure is behind it when stop() runs. Stopping from inside a running task also means that queue->run() is active and returns after that task. This way the test does not depend on whether the leftovers are dropped in stop() itself or as run() finishes. The expected result is that ran stays false and dropped holds an error.

I leave the error text for this case unchecked. run_on_main uses a different constant for a dropped task than for a refused one, and I would have to check its wording before pinning it. What the caller depends on is getting an error at all. A default std::expected<void, std::string> counts as a success, so the has_value() check cannot pass by accident if the assignment never happens.

The channel has the same kind of waiter one level up. In this program the audio command IsReversed carries a Sender<bool> as its reply, so a request can sit in a queue while its author waits on the other end. If the receiver of the requests goes away, the queued reply sender has to be destroyed too, or the author never sees a disconnection. The present ending of the channel test only shows that tx3.send(3) returns false after rx3 is gone, and it says nothing about values queued before that.

The new channel test sends reply through requests and then asks answer for a value with a 1 ms limit. That gives std::nullopt with RecvStatus::Timeout, which proves that the queued reply still counts as a living sender. After worker is destroyed, the same call with a 5 s limit gives std::nullopt with RecvStatus::Disconnected. Without the first half, a reply sender lost as early as send would pass unnoticed. The 5 s is only an upper bound for a failure, since a disconnected channel answers at once.

The status check is a smaller gap in the existing channel test. Today status is value-initialised, which is RecvStatus::Value because that enumerator is the first, and after recv_timeout returns 2 nobody looks at it. Simply adding a check there would prove nothing, since the variable would hold Value even if the call never wrote to it. Starting from RecvStatus::Timeout makes the check meaningful: the call that returns 2 must change it to Value. The next call, on the empty queue, must then change it back to Timeout, so the existing Timeout check still sees a real write.

No existing expectation is loosened. The flag needs the atomic header, and the opening comment has to mention work still queued at the stop, the three receive outcomes, and the destruction of queued values. One limitation remains: if the release of a waiter breaks, the run_on_main test hangs in other.join() instead of failing with a message, just as the existing tests with blocked threads would. I accept that, because a time limit around the join would have to abandon a thread that still refers to local variables.

@@ -1,13 +1,14 @@
 /*
  * Exercises two threading helpers of the desktop host. run_on_main runs a closure inline on the
  * thread that drives the main queue, makes other threads wait while the queue runs it, turns a
- * panic into an error, and refuses work once the queue has stopped. A channel delivers values in
- * send order, tells a timeout apart from the loss of every sender, and refuses sends once its
- * receiver is gone.
+ * panic into an error, and refuses work once the queue has stopped, also work still queued then.
+ * A channel delivers values in send order, tells a value, a timeout and the loss of every sender
+ * apart, and once its receiver is gone refuses sends and destroys what was queued.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "corvane_desktop/channel.hpp"
@@ -25,6 +26,26 @@
         TempHome::SetUp();
         ensure_panic_hook();
     }
+};
+
+// Passes everything on to a real queue and announces the first post, so that a test can stop the
+// queue when a caller's closure is known to be in it.
+class AnnouncingMainThread final : public host::MainThread {
+public:
+    explicit AnnouncingMainThread(std::shared_ptr<host::QueueMainThread> queue) : queue_(std::move(queue)) {}
+
+    bool post(Task task) override {
+        const bool taken = queue_->post(std::move(task));
+        posted_.store(true);
+        posted_.notify_all();
+        return taken;
+    }
+    bool is_current() const override { return queue_->is_current(); }
+    void wait_for_post() const { posted_.wait(false); }
+
+private:
+    std::shared_ptr<host::QueueMainThread> queue_;
+    std::atomic<bool> posted_{false};
 };
 
 TEST_F(RunOnMain, RunsInlineOnTheMainThreadAndWaitsFromOthers) {
@@ -61,16 +82,38 @@
     runtime->shutdown();
 }
 
+TEST_F(RunOnMain, AClosureStillQueuedAtTheStopEndsInAnError) {
+    auto queue = std::make_shared<host::QueueMainThread>();
+    auto main = std::make_shared<AnnouncingMainThread>(queue);
+    auto runtime = std::make_shared<Runtime>(Runtime::Options{1, 1});
+    host::AppHandle app(main, runtime, nullptr);
+
+    // This task is first in the queue and stops it only when the closure is queued behind it.
+    ASSERT_TRUE(queue->post([&] {
+        main->wait_for_post();
+        queue->stop();
+    }));
+    bool ran = false;
+    std::expected<void, std::string> dropped;
+    std::thread other([&] { dropped = app.run_on_main([&] { ran = true; }); });
+    queue->run();
+    other.join();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(dropped.has_value());
+    runtime->shutdown();
+}
+
 TEST(Channel, SendsFailWithoutReceiverAndReceiveEndsWithoutSenders) {
     auto [tx, rx] = make_channel<int>();
     auto tx2 = tx;
     EXPECT_TRUE(tx.send(1));
     EXPECT_TRUE(tx2.send(2));
     EXPECT_EQ(rx.recv(), 1);
-    RecvStatus status{};
+    RecvStatus status = RecvStatus::Timeout;
     // The second value is already queued and comes back at once; the call after it finds the queue
     // empty while senders are still alive, hence Timeout.
     EXPECT_EQ(rx.recv_timeout(std::chrono::milliseconds(1), &status), 2);
+    EXPECT_EQ(status, RecvStatus::Value);
     EXPECT_EQ(rx.recv_timeout(std::chrono::milliseconds(1), &status), std::nullopt);
     EXPECT_EQ(status, RecvStatus::Timeout);
     {
@@ -87,5 +130,18 @@
     EXPECT_FALSE(tx3.send(3));
 }
 
+TEST(Channel, LosingTheReceiverDisconnectsTheRepliesStillQueued) {
+    auto [requests, worker] = make_channel<Sender<int>>();
+    auto [reply, answer] = make_channel<int>();
+    EXPECT_TRUE(requests.send(std::move(reply)));
+    RecvStatus status = RecvStatus::Value;
+    // The queued request keeps the reply's only sender alive.
+    EXPECT_EQ(answer.recv_timeout(std::chrono::milliseconds(1), &status), std::nullopt);
+    EXPECT_EQ(status, RecvStatus::Timeout);
+    { auto ended = std::move(worker); }
+    EXPECT_EQ(answer.recv_timeout(std::chrono::seconds(5), &status), std::nullopt);
+    EXPECT_EQ(status, RecvStatus::Disconnected);
+}
+
 }  // namespace
 }  // namespace corvane_test
